The random tests for the text area trust too much. The expected layout comes from the block's own look-ups, so a wrong running total in a block can confirm itself. Nobody checks that the blocks and the buffer's counts are sound, that document positions convert to block positions and back, or that no stale text is left behind the last block. In the merged view the source channels go unchecked as well. Please make every random step check these things too, and have a failure say what is wrong. The random input for a given seed must stay the same.

FindFault is the judge of both random tests, so its verdict is worth only as much as the values it compares with. For each line of a block it takes the expected snippet from snippets.IndexOfTextIndex(index) and the expected start from block->PositionOfTextIndex(index), and then compares the paragraph's item with them. The code that lays out the items probably asks the same look-ups. If so, a wrong answer appears on both sides and the comparison still passes.

This is a realistic way to fail. The snippet list keeps running totals beside the snippets, brings them up to date only when they are asked for, and forgets them when a snippet is handed out for writing. A forgotten invalidation is the kind of bug that random edits should find, but a judge that reads those same totals can miss it.

Take a block with the text "ab\ncd" and two snippets, "ab\n" at [0,3) and "cd" at [3,5). The second line begins at text index 3, so it belongs to snippet 1 at position 3. Suppose a stale total makes the look-up answer snippet 0, and the item was laid out from that answer. At present holder is 0, item->snippetIndex is 0, and nothing is reported for the snippet.

I want a count that does not use the totals for its arithmetic. SnippetCount goes through the snippets, joins their texts and notes the joined length behind each one. For the example the ends are 3 and 5. Holder(3) passes the first end, because 3 is not beyond index 3, and returns 1. Position(3) is the snippet's end less the characters still to come, 5 - (5 - 3), which is 3. An item that says snippet 0 is now reported.

The texts come from GetSnippetText, which probably cuts them out of the block's text with the same totals. That is acceptable, because a wrong start then gives joined texts that differ from block.text, and FindBlockFault compares the two. It also compares TextIndexOf with the count for each snippet and for the end of the list. Reading a start or length member of the snippet would be more direct, but the check already relies on end and IsGap, and these two are sufficient.

Two positions still have to come from the block. A gap marker can have more characters than positions, so neither the length nor the end tells where a character inside it lies. There I keep PositionOfTextIndex with the present limit of end - 1. For text index 0 the block defines the answer as the first snippet's start, even if that snippet is empty, so I leave that case to the block too.

Replacing the look-ups with the count must not mean that the look-ups themselves go unchecked. Today an item has to agree with them, and that requirement should survive. So each line also demands that IndexOfTextIndex gives the counted holder and, outside gap markers, that PositionOfTextIndex gives the counted position. Inside a marker the second comparison would only compare the block with itself, which is why it is left out.

The blocks can also be broken in ways that no paragraph reveals. DecodedTextBlock offers CheckConsistency, which names the first broken invariant, and the block list keeps the number of characters and of empty blocks as totals. I check the first for each block and recount the other two over the buffer. Trimming probably depends on the character total, so an error there would otherwise show only much later, as text cut at the wrong time.

These checks apply to every channel that the tests feed, not only to the one on display. In the merged seeds the pieces go to channels 1 to 3 and are merged from there, so a damaged source block is the cause and a damaged merged block may be only the consequence. FindModelFault skips channels that do not exist, because GetChannelData would create them and emit a signal.

The conversion between document and block is the next gap. An item's numbers can be right while RangeAt or DocumentPosition uses them wrongly. For a paragraph "be" with the item [6,9) at document position 10, the last character stands at document position 11. RangeAt(11) must then give [7,9) of the same block, and DocumentPosition for position 7 must return 11. The present lines ask for neither.

I try this at the last character, and only when the paragraph has at least two. The first position of a line can coincide with the end of the line before, or with a gap marker that shows two line feeds for one position, so more than one paragraph could claim it. A position strictly inside a line has only one place in the document, and the expected answer follows from the item without further assumptions.

The walk also ends too early. After the last block it returns an empty result without looking at the paragraphs that remain, although its comment says that the document shows the blocks exactly. With the one block "ab" and a document of the paragraphs "ab" and "cd", the present result is empty, while the new one names the paragraph 'cd'. This matters most for randomTyping, where FindFault is the only check after an input. Empty paragraphs must stay allowed there, since a document always has at least one and an emptied newest block may leave another. The separator between two blocks, which so far only had to lack an item, must now be empty as well.

FindFault then takes the whole TextArea and looks at the model before the document, because a fault in a block explains a fault in its paragraphs better than the other way round. The walk itself becomes FindDocumentFault and still takes a content and a buffer. That lets extendedEqualsRebuilt apply it to the rebuilt document too, where equal prints show the same block id but not that the items point at the buffer's own block objects.

None of the checks draws from Random, so a seed still produces the same input and a failing seed stays reproducible. The cost is linear in the text, plus a short linear search for each line. With a buffer size of 1000 characters in the first test and 40 steps per seed in both, that should be small beside printing every paragraph, which the walk already does. What these tests now pin down is that blocks are sound, look-ups match a plain count, conversions return to where they began, and no text outlives its block.

@@ -1,6 +1,6 @@
-// The text area's document against the blocks that it shows, while text comes in at random places,
-// and is typed at random. Runs with the tests; DTV_RANDOM_RUNS sets the number of seeds. A failure
-// names seed and step.
+// The text area's document against the blocks that it shows, and the blocks against a plain count
+// of their snippets, while text comes in at random places, and is typed at random. Runs with the
+// tests; DTV_RANDOM_RUNS sets the number of seeds. A failure names seed and step.
 #include "decodedtextcontent.h"
 #include "documentprinter.h"
 #include "rowtable.h"
@@ -14,16 +14,139 @@
 // Channel number of the merged view; extendedEqualsRebuilt uses it for odd seeds.
 const int kMerged = DecodedTextData::AggregationChannelID;
 
+/// The snippets of one block counted from their texts, so that the running totals behind the
+/// block's look-ups have something to be compared with.
+class SnippetCount
+{
+public:
+    explicit SnippetCount(const DecodedTextBlock& ofBlock)
+        : block(ofBlock)
+    {
+        for (int i = 0; i < block.snippets.size(); ++i) {
+            text += block.GetSnippetText(i);
+            ends.append(static_cast<int>(text.size()));
+        }
+    }
+    /// The texts of all snippets, in order.
+    const QString& Text() const { return text; }
+    /// Text index at which snippet \a i begins; for the number of snippets the length of all.
+    int Begin(int i) const { return i > 0 ? ends.at(i - 1) : 0; }
+    /// The first snippet that reaches beyond text index \a index, or the number of snippets.
+    int Holder(int index) const
+    {
+        int i = 0;
+        while (i < ends.size() && ends.at(i) <= index) {
+            ++i;
+        }
+        return i;
+    }
+    /// Whether snippet \a i exists and is a gap marker.
+    bool IsGap(int i) const { return i < ends.size() && block.snippets.at(i).IsGap(); }
+    /// Position of the character at text index \a index; behind the text the last position.
+    int Position(int index) const
+    {
+        const int holder = Holder(index);
+        if (holder == ends.size()) {
+            return block.GetLastPosition();
+        }
+        const int end = block.snippets.at(holder).end;
+        if (IsGap(holder)) {
+            // A marker of two line feeds may stand for one position.
+            return qMin(block.PositionOfTextIndex(index), end - 1);
+        }
+        // The block defines index 0 as its first snippet's start, even if that one is empty.
+        return index > 0 ? end - (ends.at(holder) - index) : block.PositionOfTextIndex(index);
+    }
+
+private:
+    const DecodedTextBlock& block;
+    QString text;
+    QVector<int> ends; ///< text index behind each snippet
+};
+
+/// What is wrong with \a block itself, whatever a document shows of it; empty when it is sound.
+QString FindBlockFault(const DecodedTextBlock& block)
+{
+    const QString fault = block.CheckConsistency();
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    const SnippetCount count(block);
+    if (count.Text() != block.text) {
+        return QString("the snippets' texts don't add up to the block's text");
+    }
+    for (int i = 0; i <= block.snippets.size(); ++i) {
+        if (block.snippets.TextIndexOf(i) != count.Begin(i)) {
+            return QString("snippet %1 should begin at text index %2").arg(i).arg(count.Begin(i));
+        }
+    }
+    return QString();
+}
+
+/// What is wrong with the blocks of \a buffer or with its totals over them; empty when nothing is.
+QString FindBufferFault(const DecodedTextBuffer& buffer)
+{
+    qint64 characters = 0;
+    int empty = 0;
+    for (const DecodedTextBlockPtr& block : buffer.blocks) {
+        const QString fault = FindBlockFault(*block);
+        if (!fault.isEmpty()) {
+            return QString("block %1: ").arg(block->id) + fault;
+        }
+        characters += block->text.size();
+        empty += block->snippets.isEmpty() ? 1 : 0;
+    }
+    if (buffer.blocks.TotalCharacters() != characters || buffer.blocks.EmptyBlocks() != empty) {
+        return QString("totals should be %1 characters, %2 empty blocks").arg(characters).arg(empty);
+    }
+    return QString();
+}
+
+/// The first fault in a buffer of \a model, of all channels that the tests feed.
+QString FindModelFault(DecodedTextData& model)
+{
+    static const int channels[] = {1, 2, 3, kMerged, kUser};
+    for (const int channel : channels) {
+        // Asking for the data of a channel would make it.
+        const QString fault = model.ChannelExists(channel)
+                                  ? FindBufferFault(*model.GetChannelData(channel))
+                                  : QString();
+        if (!fault.isEmpty()) {
+            return QString("channel %1 ").arg(channel) + fault;
+        }
+    }
+    return QString();
+}
+
+/// Converts the last character of \a paragraph, which shows \a item, to its position and back;
+/// empty when \a content does both rightly.
+QString FindConversionFault(const DecodedTextContent& content, const QTextBlock& paragraph,
+                            const DecodedTextLayoutItem& item)
+{
+    const int offset = static_cast<int>(paragraph.text().size()) - 1;
+    if (offset < 1) {
+        return QString(); // a line's first position may belong to the line before as well
+    }
+    const int docPos = paragraph.position() + offset;
+    const DecodedTextLayoutItem range = content.RangeAt(docPos);
+    if (range.block != item.block || range.start != item.start + offset || range.end != item.end) {
+        return QString(" has range [%1,%2) at its last character").arg(range.start).arg(range.end);
+    }
+    const int back = content.DocumentPosition(item.block.data(), range.start);
+    return back == docPos ? QString()
+                          : QString(" leads from %1 back to %2").arg(docPos).arg(back);
+}
+
 /// What is wrong with \a content's document, told from its blocks alone; empty when it shows them.
-QString FindFault(const DecodedTextContent& content, const DecodedTextBuffer& buffer)
+QString FindDocumentFault(const DecodedTextContent& content, const DecodedTextBuffer& buffer)
 {
     // Walks the document's paragraphs alongside the buffer's blocks. Each line of a non-empty
     // block must have one paragraph, and the line is the block's text after ForDocument, split at
     // '\n'. Each such paragraph's layout item must point at that block, match the line's text and
-    // carry the expected start, end and snippet index.
+    // carry the expected start, end and snippet index. No text may follow the last block.
     QTextBlock paragraph = content.document()->begin();
     for (const DecodedTextBlockPtr& block : buffer.blocks) {
-        const DecodedTextSnippetList& snippets = block->snippets;
+        const SnippetCount count(*block);
         const QStringList lines =
             DecodedTextDocumentBuilder::ForDocument(block->text).split(QLatin1Char('\n'));
         int index = 0;
@@ -42,11 +165,12 @@
                 return where;
             }
             // The expected start is the position of the line's first text index, and the snippet
-            // is the one that holds that index.
-            const int holder = snippets.IndexOfTextIndex(index);
-            int pos = block->PositionOfTextIndex(index);
-            if (holder < snippets.size() && snippets.at(holder).IsGap()) {
-                pos = qMin(pos, snippets.at(holder).end - 1); // a marker of two for one position
+            // is the one that holds that index. The block's look-ups must agree with the count.
+            const int holder = count.Holder(index);
+            const int pos = count.Position(index);
+            if (block->snippets.IndexOfTextIndex(index) != holder ||
+                (!count.IsGap(holder) && block->PositionOfTextIndex(index) != pos)) {
+                return where + QString(" is looked up wrongly, not at %1#%2").arg(pos).arg(holder);
             }
             const DecodedTextLayoutItem* next = DecodedTextLayoutItem::Of(paragraph.next());
             // Inside a block, a line ends where the next line's paragraph starts; the block's last
@@ -55,22 +179,43 @@
             if (item->start != pos || item->end != end || item->snippetIndex != holder) {
                 return where + QString(" should be [%1,%2)#%3").arg(pos).arg(end).arg(holder);
             }
+            const QString fault = FindConversionFault(content, paragraph, *item);
+            if (!fault.isEmpty()) {
+                return where + fault;
+            }
             // Adds one for the '\n' that split removed, so lines "ab" and "c" start at text
             // indexes 0 and 3.
             index += static_cast<int>(lines.at(i).size()) + 1;
             paragraph = paragraph.next();
         }
         // A non-empty block that is not the buffer's last and whose text doesn't end in a line
-        // feed must be followed by one paragraph without a layout item.
+        // feed must be followed by one empty paragraph without a layout item.
         if (!block->text.isEmpty() && block != buffer.blocks.last() && !lines.last().isEmpty()) {
-            if (!paragraph.isValid() || DecodedTextLayoutItem::Of(paragraph)) {
+            if (!paragraph.isValid() || DecodedTextLayoutItem::Of(paragraph) ||
+                !paragraph.text().isEmpty()) {
                 return QString("no separator behind block %1").arg(block->id);
             }
             paragraph = paragraph.next();
         }
     }
-    // An empty result means the document shows the buffer's blocks exactly.
+    // Only empty paragraphs may be left: a document always has one, even without any text.
+    for (; paragraph.isValid(); paragraph = paragraph.next()) {
+        if (!paragraph.text().isEmpty()) {
+            return QString("behind the last block: ") + PrintParagraph(paragraph);
+        }
+    }
+    // An empty result means the document shows the text of the buffer's blocks and no other.
     return QString();
+}
+
+/// What is wrong with \a area, in its model or else in its document; empty when nothing is.
+QString FindFault(TextArea& area)
+{
+    const QString fault = FindModelFault(area.model);
+    if (!fault.isEmpty()) {
+        return fault;
+    }
+    return FindDocumentFault(area.content, *area.model.GetChannelData(area.channel));
 }
 
 // Usually 1 to 12 characters, and 1 to 200 in one case of eight. Two in three characters come from
@@ -168,11 +313,13 @@
                 const QString at = QString("seed %1 step %2").arg(seed).arg(step);
                 // The seed and step prefix makes the failure readable; the check passes only when
                 // FindFault returns empty.
-                QCOMPARE(at + FindFault(area.content, *area.model.GetChannelData(channel)), at);
+                QCOMPARE(at + FindFault(area), at);
                 area.content.UpdateView();
                 const QString extended = Print(*area.content.document());
                 rebuilt.RefreshContent();
                 QCOMPARE(at + extended, at + Print(*rebuilt.document()));
+                // Equal prints don't tell whether the items point at the buffer's own blocks.
+                QCOMPARE(at + FindDocumentFault(rebuilt, *area.model.GetChannelData(channel)), at);
                 // The rebuilt document must end up with the same text direction as the extended
                 // one.
                 QCOMPARE(area.content.document()->defaultTextOption().textDirection(),
@@ -182,7 +329,7 @@
     }
 
     // Replaces random selections within the newest block's stretch at the end of the user
-    // document, then checks the document against the model's blocks.
+    // document, then checks the model's blocks, and the document against them.
     void randomTyping()
     {
         for (quint32 seed = 1; seed <= RandomRuns(200); ++seed) {
@@ -210,7 +357,7 @@
                 // Delivers posted events so that work queued by the edit is done before the check.
                 QCoreApplication::sendPostedEvents();
                 const QString at = QString("seed %1 step %2: ").arg(seed).arg(step);
-                QCOMPARE(at + FindFault(area.content, *area.model.GetChannelData(kUser)), at);
+                QCOMPARE(at + FindFault(area), at);
             }
         }
     }
